In "Lang.txt" a subtitle line belongs to exactly one dialog. When several dialogs share a line, its value, voice and text have to be repeated for each of them, and the copies can drift apart when the wording is corrected. Please let the first column name several dialogs separated by commas without blanks, as in "100,105 1 hero01 Who is there?", so that the line is appended to each of them. A dialog named twice in one column gets the line once. A line with a misplaced comma, or naming more than 16 different dialogs, adds nothing. Lines with a single dialog number must read as they do now.

ParseLine fills one dialog number and one LangLine, and ParseLanguageTable appends that line to the one dialog the number selects. The format therefore has no way to say that two dialogs contain the same line. A translator who wants that has to write the line twice, and nothing ties the two copies together afterwards.

The comma is a safe separator because a line using it in the first column adds nothing today. ParseLine reads the dialog with ReadNumber and immediately reads the value with a second ReadNumber. For "100,105 1 hero01 Who is there?" the first call gives 100 and stops at the comma. The second call then finds a comma where a number should start, so ParseLine returns false and the line is dropped. Giving this form a meaning cannot alter a line that is accepted now. State lists such as "5,-7" already use commas in this game, so the notation should also look familiar to the people who write the data.

A range such as "100-105" would be shorter for neighbouring dialogs, but I reject it. The number reader accepts a sign, so "100-105 1 x" already reads as dialog 100 with a wrapped negative value, voice "1" and text "x". A range syntax would change the meaning of a line that is valid today, whereas the comma has no such conflict.

I add a method ReadDialogs to LineCursor that reads the first number through ReadNumber, exactly as before, and then continues only while the next character is a comma. For an ordinary line the loop body never runs, the list holds one number, and the cursor stands where it stood before when the value is read. Single-dialog lines therefore keep their result, including whatever ReadNumber does with blanks and signs in front of the first number.

After a comma I require a digit at once. If I simply called ReadNumber again, it would skip blanks and accept a sign, and a stray comma could shift the columns without any warning. Take "100, 1 +3 Hello there", where the author means dialog 100, value 1 and a silent line of 3 seconds. A lenient reader would take dialogs 100 and 1, value 3, voice "Hello" and text "there". With the digit check the blank after the comma makes ReadDialogs return false, so the line adds nothing, which is also what happens to it today. "100 ,105 1 hero01 Hi" is dropped as well, because the loop does not start at a blank and the value then begins with a comma.

The numbers go into a small DialogList with room for 16 entries. I want a limit because every named dialog receives its own copy of the voice and the text, and a text can be up to kLangTextMax characters long. Without a limit, one damaged line with thousands of numbers could make the table far larger than the file it came from. A line over the limit is dropped as a whole, in the same way as a line whose voice word exceeds kLangVoiceMax, rather than being added to only some of its dialogs. DialogList::Add also ignores a number it already holds, so "100,100 1 hero01 Hi" puts the line into dialog 100 once, and repeats do not count towards the 16.

In ParseLanguageTable the body that appends the line now runs once for each number in the list. Each named dialog has its nextIndex set to 0 and gets the line at its end, so file order within a dialog is preserved. The line is copied instead of moved, because a moved-from line would leave the second dialog with an unspecified voice and text. This costs one extra copy for ordinary lines too, which I accept since the table is probably read once at start-up. With the move gone, the utility header has no further purpose here.

As an example, take a table with the two lines "100,105 1 hero01 Who is there?" and "100 2 hero02 Me." Under the present code dialog 100 holds only "Me." and dialog 105 does not exist. With the new code dialog 100 holds "Who is there?" with value 1 followed by "Me." with value 2, and dialog 105 holds "Who is there?" with value 1.

Callers of ParseLanguageTable need no adjustment, because the function's signature and the shape of the map stay the same. The lint tool passes single rows to this function, and a shared row can now produce more than one dialog. Whether the tool assumes at most one dialog per row still has to be checked.

A test should pin down the two-line example, a repeated number, and the rejected forms "100,", "100, 105", "100 ,105" and "100,-5", each followed by an otherwise good value, voice and text. It should also cover the limit from both sides, with 16 different numbers accepted and 17 adding nothing to any dialog. Finally, a plain single-number line next to a rejected one should show that a bad first column affects only its own line.

@@ -1,15 +1,37 @@
 // Globals: the language table read from "Lang.txt", and handing out its lines.
 //
 // Each text line is "dialog value voice text": two unsigned numbers, a voice word
-// and the subtitle. The bytes are read exactly as far as the entry goes (it has no
-// terminating zero).
+// and the subtitle. A line that several dialogs share names them all in its first
+// column, separated by commas without blanks ("100,105 1 hero01 Who is there?").
+// The bytes are read exactly as far as the entry goes (it has no terminating zero).
 #include <cstring>
-#include <utility>
 
 #include "game/globals.h"
 #include "game/sound.h"
 
 namespace {
+
+// Most different dialogs that one line can name.
+constexpr size_t kLineDialogsMax = 16;
+
+// The dialogs that one line belongs to, each once, in the order the line names them.
+struct DialogList {
+    uint32_t numbers[kLineDialogsMax] = {};
+    size_t count = 0;
+
+    // False when the list is full; a number it already holds changes nothing.
+    bool Add(uint32_t dialog)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (numbers[i] == dialog)
+                return true;
+        }
+        if (count == kLineDialogsMax)
+            return false;
+        numbers[count++] = dialog;
+        return true;
+    }
+};
 
 // A bounded view of one line's bytes.
 struct LineCursor {
@@ -39,6 +61,24 @@
         *value = uint32_t(negative ? 0 - n : n);
         return true;
     }
+    // The first column: one number, or several separated by commas. A comma must
+    // have a digit right after it (ReadNumber alone would skip blanks and take a
+    // sign there, and so could read the line's value as a dialog). False for no
+    // number, a misplaced comma or more than kLineDialogsMax different dialogs.
+    bool ReadDialogs(DialogList* named)
+    {
+        uint32_t dialog = 0;
+        if (!ReadNumber(&dialog) || !named->Add(dialog))
+            return false;
+        while (p < end && *p == ',') {
+            ++p;
+            if (p == end || *p < '0' || *p > '9')
+                return false;
+            if (!ReadNumber(&dialog) || !named->Add(dialog))
+                return false;
+        }
+        return true;
+    }
     // One word, as "%s" reads it; false for no word or one over max characters.
     bool ReadWord(std::string* word, size_t max)
     {
@@ -59,8 +99,9 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-// Parses the line starting at text[start]; the table's line or false.
-bool ParseLine(const char* text, size_t size, size_t start, uint32_t* dialog, LangLine* line)
+// Parses the line starting at text[start]: the dialogs it names and the table's
+// line, or false.
+bool ParseLine(const char* text, size_t size, size_t start, DialogList* named, LangLine* line)
 {
     const char* p = text + start;
     const char* limit = text + size;
@@ -71,7 +112,7 @@
     while (end < limit && !IsLineEnd(*end))
         ++end;
     LineCursor cursor{p, end};
-    if (!cursor.ReadNumber(dialog) || !cursor.ReadNumber(&line->lineValue) ||
+    if (!cursor.ReadDialogs(named) || !cursor.ReadNumber(&line->lineValue) ||
         !cursor.ReadWord(&line->voice, kLangVoiceMax))
         return false;
     cursor.SkipBlanks();
@@ -96,12 +137,15 @@
         return;
     size_t start = 0;
     for (;;) {
-        uint32_t dialog = 0;
+        DialogList named;
         LangLine line;
-        if (ParseLine(text, size, start, &dialog, &line)) {
-            DialogLines& lines = (*dialogs)[dialog];
-            lines.nextIndex = 0;
-            lines.lines.push_back(std::move(line));
+        if (ParseLine(text, size, start, &named, &line)) {
+            // Every named dialog gets its own copy of the line.
+            for (size_t i = 0; i < named.count; ++i) {
+                DialogLines& lines = (*dialogs)[named.numbers[i]];
+                lines.nextIndex = 0;
+                lines.lines.push_back(line);
+            }
         }
         // The next line starts after a CR, or after a LF that does not follow a CR.
         size_t next = start;
